The expense dialog tests cover editing an existing item thinly. The editing test ends with an accepted change, and its file check only looks for the rewritten line, so damage to a neighbouring item would pass. Please cover cancelling an edit, editing amounts that change the difference and the category's remainder, and correcting refused text and then accepting it, both for a new item and for an edited one. Unstorable text in the spent amount, and the cell separator in the memo, should also be shown to be refused. These paths overwrite a user's stored figures, so regressions there matter. The program itself should not change.

The dialog has two jobs: it adds an item, or it rewrites the selected one when `editingOn` is set. The second job is the riskier one, because it replaces figures that the user has already stored. The editing test takes Rent with two items, Deposit and Taxi, changes Taxi's spent amount from 25.00 to 12.00 and checks the result. That is a sound basis, but it is a single path that ends in success.

The weakest check there is the one on the file. It searches the saved text for Taxi's new line and requires only that the search finds something. Suppose a fault wrote Deposit's line with an empty description, or wrote Taxi twice. The search would still find `Taxi`, 20.00, 12.00, 8.00, `late`, and the check would pass. Comparing the whole file with Deposit's line followed by Taxi's line fails in both of those cases. It also implies what the search establishes, so no check is lost.

The same test checks Rent's spent total, 450 + 12 = 462.00, but not what remains of Rent's allotment. The fixture gives Rent 500, so the remainder has to be 38.00. That figure belongs in column 5 of the category list, next to the spent total in column 4. I want it checked there, because the user reads the two numbers together.

Cancelling an edit deserves a test of its own. I open the dialog on Hotel, replace the description and the spent amount, and press `PushButton2`. The list must still hold exactly the item it held before, and the file must still equal `food`. If Cancel ever wrote the fields through, the description `Hostel` or the amount 45 would show up in one of those two comparisons.

The cancelled edit also leaves a question about the next opening of the dialog. If `editingOn` outlived the cancelled dialog, the next New Transaction would overwrite Hotel instead of adding an item. So the same test goes on to open a new transaction, checks that `editingOn` is false, and enters a taxi with 20 estimated and 25 spent. The list must then hold Hotel unchanged, followed by the taxi with a difference of -5.00.

The refusal loop has a gap that is easy to see. Its `Case` holds a description, an estimate and a memo, while `Fill` always receives "1" as the spent amount. An unstorable spent amount is therefore never tried there. The dialog's header says that every field must be storable and that otherwise the user is told, so I give `Case` a spent member and include "1@" for it. Where the loop typed "1" into that field in each pass, one pass now types "1@" and expects one message, an open dialog and a list that still has one row.

I extend the memo in the same loop. At present the memo is tried only with "a###b", while "@@@" is tried only in the description. Since "@@@" follows every cell in a stored line, a memo that contains it would shift the cells when the line is read back. The case "a@@@b" covers that. The failure text of the message count also has to include the spent amount, because otherwise the pass with "1@" as spent would be hard to recognise in a report.

The loop cancels the dialog after each refusal, so it does not show that a refused dialog is still usable. What the user does next is correct the one bad field and press OK again. I add a test that enters a spa with "60@" as the estimate, expects one message, then sets only the estimate to "60" and accepts. The resulting row must be Spa, 60.00, 45.00, 15.00 and the memo "two visits". Because the other three fields are not entered again, this also shows that the refusal left them alone.

The second half of that test edits the row just added and gives it the description "Spa@@@". The refusal must bring the second message, leave the list as it was and keep `editingOn` set. The flag matters here: if a refusal cleared it, the corrected OK would add a third row instead of rewriting the second. After I change the description to "Sauna" and accept, the list must hold two rows, and the file must be Hotel's line followed by Sauna's.

For the arithmetic I add a small table of edits to Hotel. With 60 estimated and 45 spent, the difference is 15.00 and Food keeps 255.00 of its 300. With 30 and 100 the difference is -70.00 and 200.00 remains. An estimate of 0 or an empty estimate gives a difference of 0.00, which is the rule that already holds for new items. Each pass rewrites the same row, so the list must have one item throughout and the file must hold exactly one line. I leave a spent amount of zero out of this table, because I would first want to check how the category list shows a zero total.

These tests share two steps, and I put both into the fixture. The first one selects an expense row, runs `editTransaction` and returns the open dialog, which is the sequence that the editing test spells out by hand today. The second one returns every row of the list as its five cells, built on `Item`. Comparing the whole list in one go catches an extra row, a missing row and a changed neighbour together, whereas a row count plus one `Item` check can miss the last of these.

The selection step needs some care. In this list class, a click on an editable cell of a row that is already selected starts an in-place edit, and the table edits the same row four times. The cell that the click hits may well be editable, and in that case a repeated click would leave an editor open under the dialog. The helper therefore clicks only when `ListIndex` differs from the wanted row. That works whether or not the selection survives an accepted edit, so the tests do not depend on that detail.

I considered putting all of this into the existing editing test instead. That test already covers the refusal without a selected row, the loaded field values and the rewrite in place, and a failure halfway through it would hide whatever comes after. Separate tests each start from a fresh trip with Hotel as the only item, so their expected lists stay short and their names say which behaviour broke. For edited fields I use `SetText`, because these fields already hold text and I do not want to rely on how simulated typing treats it.

I leave one thing unchecked on purpose. The header also says that a refusal moves the focus to the field to mend, but keyboard focus in a test run probably depends on how the platform activates windows, so a check on it could fail for reasons unrelated to the dialog. The expectations I do use rest on rules that the existing tests already state, or on the dialog's declared contract that every field must be storable. No program code has to change for them, and the helpers stay inside the fixture.

@@ -41,6 +41,21 @@
         LayerTesting::TypeText(*dialog.estField, estimate);
         LayerTesting::TypeText(*dialog.actualField, spent);
         LayerTesting::TypeText(*dialog.EditField6, memo);
+    }
+    // The dialog as the edit command opens it on an expense row. A row that is selected already is
+    // not clicked again, as a second click could start an edit in its cell.
+    Ref<class ExpensesWindow> Edit(int row) {
+        if (main->expenseBox->ListIndex() != row) Click(main->expenseBox, row);
+        main->editTransaction();
+        return Dialog();
+    }
+    using Table = std::vector<Rows>;
+    // Returns every row of the expense list, each as Item gives it.
+    Table Items() const {
+        Table items;
+        for (int row = 0; row < main->expenseBox->ListCount(); ++row)
+            items.push_back(Item(row));
+        return items;
     }
     // Returns the row's five cells: description, estimate, spent, difference and memo.
     Rows Item(int row) const {
@@ -124,6 +139,26 @@
     EXPECT_EQ(Open()->EditField3->Text(), "");
 }
 
+TEST_F(ExpenseDialog, CancellingAnEditLeavesTheItemAsItWas) {
+    const Rows hotel = Item(0);
+    auto dialog = Edit(0);
+    ASSERT_TRUE(dialog);
+    dialog->EditField3->SetText("Hostel");
+    dialog->actualField->SetText("45");
+    dialog->PushButton2->Push();
+    EXPECT_FALSE(Dialog());
+    EXPECT_EQ(Items(), Table{hotel});
+    EXPECT_EQ(Read(BookFile("  TripFoodExpenseData")), food);
+
+    // The cancelled edit does not carry over: the next new item is added after Hotel.
+    dialog = Open();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->editingOn);
+    Fill(*dialog, "Taxi", "20", "25");
+    dialog->PushButton1->Push();
+    EXPECT_EQ(Items(), (Table{hotel, Rows{"Taxi", "20.00", "25.00", "-5.00", ""}}));
+}
+
 TEST_F(ExpenseDialog, NoCategoryOnShowOrTextThatCannotBeStoredIsRefused) {
     // -1 means no selection and 0 is the Totals row. Neither is a category, so the dialog does not
     // open.
@@ -139,21 +174,55 @@
 
     Click(main->categoryBox, 1);
     struct Case {
-        std::string description, estimate, memo;
+        std::string description, estimate, spent, memo;
     };
-    // "@@@" in the description, "@" in the estimate and "###" in the memo are each refused with
-    // one message, and the dialog stays open.
-    for (const Case& c : {Case{"Spa@@@", "1", ""}, Case{"Spa", "1@", ""}, Case{"Spa", "1", "a###b"}}) {
+    // "@@@" in the description or the memo, "@" in either amount and "###" in the memo are each
+    // refused with one message, and the dialog stays open.
+    for (const Case& c :
+         {Case{"Spa@@@", "1", "1", ""}, Case{"Spa", "1@", "1", ""}, Case{"Spa", "1", "1@", ""},
+          Case{"Spa", "1", "1", "a###b"}, Case{"Spa", "1", "1", "a@@@b"}}) {
         Script().messages.clear();
         auto dialog = Open();
-        Fill(*dialog, c.description, c.estimate, "1", c.memo);
+        Fill(*dialog, c.description, c.estimate, c.spent, c.memo);
         dialog->PushButton1->Push();
-        EXPECT_EQ(Script().messages.size(), 1u) << c.description << c.estimate << c.memo;
+        EXPECT_EQ(Script().messages.size(), 1u)
+            << c.description << " " << c.estimate << " " << c.spent << " " << c.memo;
         EXPECT_TRUE(Dialog());
         EXPECT_EQ(main->expenseBox->ListCount(), 1);
         dialog->PushButton2->Push();
     }
     EXPECT_EQ(Read(BookFile("  TripFoodExpenseData")), food);
+}
+
+TEST_F(ExpenseDialog, RefusedTextCanBeMendedAndAccepted) {
+    const Rows hotel = Item(0);
+    auto dialog = Open();
+    Fill(*dialog, "Spa", "60@", "45", "two visits");
+    dialog->PushButton1->Push();
+    EXPECT_EQ(Script().messages.size(), 1u);
+    ASSERT_TRUE(Dialog());
+    // Only the refused field is set again: the others kept their text.
+    dialog->estField->SetText("60");
+    dialog->PushButton1->Push();
+    EXPECT_FALSE(Dialog());
+    const Rows spa{"Spa", "60.00", "45.00", "15.00", "two visits"};
+    EXPECT_EQ(Items(), (Table{hotel, spa}));
+
+    // A refused edit changes nothing and is still an edit when its text is mended.
+    dialog = Edit(1);
+    ASSERT_TRUE(dialog);
+    dialog->EditField3->SetText("Spa@@@");
+    dialog->PushButton1->Push();
+    EXPECT_EQ(Script().messages.size(), 2u);
+    ASSERT_TRUE(Dialog());
+    EXPECT_TRUE(dialog->editingOn);
+    EXPECT_EQ(Items(), (Table{hotel, spa}));
+    dialog->EditField3->SetText("Sauna");
+    dialog->PushButton1->Push();
+    EXPECT_FALSE(Dialog());
+    const Rows sauna{"Sauna", "60.00", "45.00", "15.00", "two visits"};
+    EXPECT_EQ(Items(), (Table{hotel, sauna}));
+    EXPECT_EQ(Read(BookFile("  TripFoodExpenseData")), food + Line(sauna));
 }
 
 TEST_F(ExpenseDialog, EditingRewritesTheSelectedItemInPlace) {
@@ -168,9 +237,7 @@
                        Line({"Deposit", "500.00", "450.00", "50.00", ""}) +
                            Line({"Taxi", "20.00", "25.00", "-5.00", "late"}));
     Click(main->categoryBox, 2);
-    Click(main->expenseBox, 1);
-    main->editTransaction();
-    auto dialog = Dialog();
+    auto dialog = Edit(1);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->editingOn);
     EXPECT_EQ(dialog->StaticText10->Text(), "Rent");
@@ -185,6 +252,35 @@
     EXPECT_EQ(Item(1), (Rows{"Taxi", "20.00", "12.00", "8.00", "late"}));
     // Rent's spent total becomes 450 + 12 = 462.00.
     EXPECT_EQ(main->categoryBox->Cell(2, 4), "462.00");
-    EXPECT_NE(Read(BookFile("  TripRentExpenseData")).find(Line({"Taxi", "20.00", "12.00", "8.00", "late"})),
-              std::string::npos);
-}
+    // Rent's remainder is its 500 allotment minus 462 spent = 38.00.
+    EXPECT_EQ(main->categoryBox->Cell(2, 5), "38.00");
+    // The file holds both items in their order, Deposit's line unchanged.
+    EXPECT_EQ(Read(BookFile("  TripRentExpenseData")),
+              Line({"Deposit", "500.00", "450.00", "50.00", ""}) +
+                  Line({"Taxi", "20.00", "12.00", "8.00", "late"}));
+}
+
+TEST_F(ExpenseDialog, EditedAmountsAreRecalculatedAsForANewItem) {
+    struct Case {
+        std::string estimate, spent;
+        Rows amounts;
+        std::string remainder;
+    };
+    // Hotel is Food's only item, so Food's remainder is its 300 allotment minus Hotel's spent.
+    for (const Case& c : {Case{"60", "45", {"60.00", "45.00", "15.00"}, "255.00"},
+                          Case{"30", "100", {"30.00", "100.00", "-70.00"}, "200.00"},
+                          Case{"0", "5", {"0.00", "5.00", "0.00"}, "295.00"},
+                          Case{"", "100", {"0.00", "100.00", "0.00"}, "200.00"}}) {
+        auto dialog = Edit(0);
+        ASSERT_TRUE(dialog);
+        dialog->estField->SetText(c.estimate);
+        dialog->actualField->SetText(c.spent);
+        dialog->PushButton1->Push();
+        EXPECT_FALSE(Dialog());
+        const Rows item{"Hotel", c.amounts[0], c.amounts[1], c.amounts[2], ""};
+        EXPECT_EQ(Items(), Table{item});
+        EXPECT_EQ(main->categoryBox->Cell(1, 4), c.amounts[1]);
+        EXPECT_EQ(main->categoryBox->Cell(1, 5), c.remainder);
+        EXPECT_EQ(Read(BookFile("  TripFoodExpenseData")), Line(item));
+    }
+}
